The header of the import benchmark says that scanning 100,000 estates takes at most 20 times as long as scanning 10,000. The program's own report never shows that ratio, so whoever runs it has to divide the times by hand, and a slow-down is easy to miss. Print the ratio with its goal after the report. Print the growth of the Cusip/Shares import from 1,000 to 10,000 lines too, without a goal.

The header comment states a goal for ScanEstates that relates two runs: the 100,000-estate scan should take at most 20 times the 10,000-estate scan, where searching the names so far for each line made it about 100 times. Nothing in `main` acts on that goal. It calls `Bench_Run` with the program name, the text for the error line, `InstallSettings` and `g_folder`, and leaves the last parameter, `ratios`, at its empty default. The report therefore carries the separate figures, and the one number that the comment cares about has to be worked out by hand.

`Bench_Run` already provides what is needed. It takes a vector of `BenchRatio` and prints each ratio whose two runs ran, in the form "ratio NAME = R (goal at most G)". It uses medians when the run repeats. I prefer that to a custom counter inside the benchmark function, because a counter belongs to a single run and would have to carry the time of the smaller size over to the larger one. It would also miss the medians. So I declare the ratios in `main` and pass them on.

The first entry divides `BM_ScanEstates/100000` by `BM_ScanEstates/10000` with the goal 20. The second divides `BM_CusipShares/10000` by `BM_CusipShares/1000`, which is also ten times the input. As far as I know, the Cusip/Shares import has no agreed limit on its growth, only one on its time, so I do not want to invent a limit. `BenchRatio` defines a goal of 0 as "shown without a goal", which fits. Both entries set `real_time` to false, so they compare CPU time. That suits work that probably runs entirely on the calling thread, and it keeps waiting for the disk out of the ratio.

Take a smaller scan of 4 ms as an example. If the larger scan takes 48 ms, today's output gives the two times and the per-estate figures but no ratio, while the new output adds a ratio of 12 against the goal of at most 20. If the scan fell back to searching the names for each line, the larger run would take around 400 ms and the ratio would be about 100, far past the goal. A run filtered to one size prints no ratio for that pair, because `Bench_Run` skips a ratio when either of its runs is missing.

The run names in the table must match the registered names exactly, including the size after the slash. A wrong name would probably just drop the line silently, so an unfiltered run should be checked for both ratio lines. I still have to check whether a missed goal affects the exit status, since the declaration only promises that the ratio is printed. The header comment should mention the new output, and `<vector>` should be included directly, because `main` now names `std::vector` itself.

@@ -19,6 +19,12 @@
 //                 holding line each: the names are kept in order of first appearance beside a
 //                 hashed set, so the 100,000-estate scan takes at most 20 times the 10,000-estate
 //                 scan (a search of the names so far for each line made it about 100 times)
+//
+// After the report come two ratios of CPU times, each for ten times the input:
+//   ScanEstates   100,000 estates to 10,000, with the goal of at most 20 stated above
+//   CusipShares   10,000 lines to 1,000, shown without a goal
+// A ratio is left out when a filter on the command line drops one of its two runs.
+//
 // Everything goes to a temporary folder that stands in for HOME and the XDG folders.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_home.h"
 #include "engine/portfolio.h"
@@ -328,8 +335,18 @@
         std::fprintf(stderr, "qmk_import_bench: no temporary folder\n");
         return 1;
     }
-    const int status =
-        Bench_Run(argc, argv, "qmk_import_bench", "the settings", &InstallSettings, g_folder);
+    // The larger run of each pair has ten times the input of the smaller one, so work that grows
+    // with the input gives about 10 and a search per line about 100. The names are those of the
+    // registered runs, the size after the slash.
+    const std::vector<BenchRatio> ratios = {
+        {"ScanEstates, 100,000 to 10,000 estates", "BM_ScanEstates/100000",
+         "BM_ScanEstates/10000", 20.0, false},
+        // No limit is set for the growth of this import: a goal of 0 only shows the ratio.
+        {"CusipShares, 10,000 to 1,000 lines", "BM_CusipShares/10000", "BM_CusipShares/1000", 0.0,
+         false},
+    };
+    const int status = Bench_Run(argc, argv, "qmk_import_bench", "the settings", &InstallSettings,
+                                 g_folder, ratios);
     Setting_FreeAll();
     return status;
 }
